The Q8_0, Q4_0, Q6_K and Q8_K summation-order tests store a block scale of 1. Multiplying by 1 never rounds, so these tests cannot tell whether a kernel scales the finished sums, as the models say, or scales each weight before summing. A kernel that moved the scale would change real results and still pass.

These four cases should also run with a scale that rounds, and should show that their data separates the specified place of the scale from scaling the weights first. The present checks with scale 1 should stay.

The four tests for Q8_0, Q4_0, Q6_K and Q8_K store 1.0f as the block scale, and their models multiply by that same 1.0f. The models do write the multiplication at a definite place. In Q8_0 the scalar total of a block is reduced and then multiplied, and in Q8_K the sum S is formed before the scale. The place of the scale is therefore part of the stated order, but the data gives it no effect.

The cause is plain floating-point arithmetic. Multiplying a float by 1 is exact, so scaling a sum and scaling every term before the sum give identical bits. Any power of two behaves in the same way as long as nothing overflows or becomes subnormal. A Q8_0 kernel that multiplied each code by d before the product with x would pass the present test, although with ordinary scales its results would be different.

A small example shows this. Take a Q8_0 block with a single non-zero code, 5, and an activation of 1 + 2^-23 at that position. With d = 1 the product 5 + 5·2^-23 rounds to 5 + 2^-21, because floats between 4 and 8 are 2^-21 apart. Scaling that sum by 1, or scaling the code by 1 first, gives 5 + 2^-21 in both cases, so the check cannot separate the two orders.

Now take d = 717/1024 with the same input. Scaling after the sum multiplies 5 + 2^-21 by d and rounds to 3585/1024 + 2^-22. Scaling the code first gives exactly 3585/1024, and its product with the activation rounds to 3585/1024 + 2^-21. The two results are one unit in the last place apart, and EXPECT_EQ reports that.

The choice of 717/1024 is deliberate. It has ten significant bits, so it is exact in the half-precision field of Q8_0, Q4_0 and Q6_K as well as in the full float of Q8_K. The stored scale and the scale in the model are then the same number. Something like 0.7f would be rounded when stored as a half, and the model would have to repeat that rounding.

The same choice makes the contrast clean. A code of at most 8 bits times 717 fits easily in the 24 bits of a float. For Q6_K the largest product of code, sub-block scale and 717 is 32 · 127 · 717, which is below 2^24. Scaling the weights first therefore adds no rounding of its own, and any difference comes only from where the scale meets the sums.

I put the scaling of the weights into one helper, scaled, and run its result through the same grouping with a final scale of 1. That gives the competing order for each format. I considered comparing only with the naive sum, but naive changes the grouping as well, so a difference from it would say nothing about the scale. The competing order has to differ in one respect only.

The bit-for-bit check against the model is what catches a faulty kernel. The comparison with the competing order has another purpose: it proves that the data can show the fault at all. A single seed may happen to round both orders alike. I therefore use sixteen seeds, count those that separate the orders, and ask for at least one, as the Q8_K test already does for its own contrast.

For Q8_0 and Q6_K a seed counts only when both the scalar and the vector model separate the orders. If either were enough, one of the two could be insensitive on all sixteen seeds without anyone noticing. These comparisons use the models and not the kernels, so for these formats the count does not depend on the processor. The kernel checks on the vector table stay behind has_vector_kernels().

Replacing 1 by the new scale in place would be shorter, but it would put the present inequality checks on different numbers. I cannot promise that one fixed seed still differs from the sequential sum after that. So each body becomes a function of a seed and d, and the fixed cases run again with seeds 4, 5 and 6 and d = 1. The random draws keep their order, so those cases see the same data as before.

The inequality checks of Q8_0, Q4_0 and Q6_K are asserted only when d is 1, which is exactly where they are asserted now. For Q8_0 the vector inequality compares two values computed in the test itself, with std::fmaf, so it no longer needs the processor check around it. All the equality checks run for every seed and both scales, and they print the seed on failure.

Q8_K needs some care because its function already returns a contrast, namely the sum S against fusing each run directly. With d = 1 the early-scaled order equals the specified one, so the old contrast must still be returned there. With the other scale the function compares against the early-scaled order, which keeps S and moves only the scale. The existing loop over sixteen seeds keeps its meaning.

For Q6_K, make_q6 writes d = 1 into the block, and the case then writes its own d over that field. This leaves the generator and the codes it draws alone. The vector model multiplies d by the signed sub-block scale before fusing, and that product is exact too, since 127 · 717 is far below 2^24. The scalar model multiplies E by d once at the end.

The new equality checks rest on the kernels putting the scale where the models already write `* 1.0f`. The comments beside those models describe that place, so the kernels probably follow it, but only a run on a machine with AVX2 and FMA confirms it for the vector table. If one failed, it would expose precisely the disagreement that a scale of 1 hides today. No kernel or header has to change for this.

@@ -70,6 +70,26 @@
     float s = 0.0f;
     for (size_t i = 0; i < w.size() && i < x.size(); ++i) s = s + (w[i] * scale) * x[i];
     return s;
+}
+
+// A block scale that rounds. Ten significant bits make it exact in a half and keep its product with
+// a code exact in a float, but a sum scaled by it is rounded. A power of two would scale without
+// rounding and so hide the place where the scale is applied.
+constexpr float kScale = 717.0f / 1024.0f;
+
+// The weights with the scale already applied. Summed in a specified order with a final scale of 1,
+// they give the competing order that differs only in where the scale is applied.
+std::vector<float> scaled(std::vector<float> w, float d) {
+    for (auto& v : w) v = v * d;
+    return w;
+}
+
+// Runs a case with kScale. A single seed may round both places of the scale alike, so one seed
+// among the sixteen that tells them apart is enough.
+void expect_scale_place_matters(bool (*run)(uint64_t, float)) {
+    int differing = 0;
+    for (uint64_t seed = 1; seed <= 16; ++seed) differing += run(seed, kScale);
+    EXPECT_GT(differing, 0);
 }
 
 KernelTable scalar_table() { return make_kernel_table({}); }
@@ -193,14 +213,15 @@
     }
 }
 
-// Q8_0 with d = 1: codes are the weights themselves.
-TEST(SummationOrder, Q8_0) {
-    std::mt19937_64 rng(4);
+// Q8_0 with scale d in every block; w holds the bare codes. Returns whether both the scalar and the
+// vector order differ from scaling the weights first.
+bool q8_0_case(uint64_t seed, float d) {
+    std::mt19937_64 rng(seed);
     const size_t blocks = 4;
     std::vector<uint8_t> row(34 * blocks);
     std::vector<float> w(32 * blocks);
     for (size_t b = 0; b < blocks; ++b) {
-        testing::put_f16(row.data() + 34 * b, 1.0f);
+        testing::put_f16(row.data() + 34 * b, d);
         for (int j = 0; j < 32; ++j) {
             const int8_t c = static_cast<int8_t>(rng());
             row[34 * b + 2 + j] = static_cast<uint8_t>(c);
@@ -208,33 +229,48 @@
         }
     }
     const auto x = adversarial(w.size(), rng);
-    float R = 0.0f;
-    Lanes acc{};
+    const auto e = scaled(w, d);
+    float R = 0.0f, early_R = 0.0f;
+    Lanes acc{}, early{};
     for (size_t b = 0; b < blocks; ++b) {
         // The scalar lanes restart for each block, and the block's total is reduced and scaled
         // before it joins R.
-        float s[4] = {};
+        float s[4] = {}, es[4] = {};
         for (int j = 0; j < 32; j += 4)
-            for (int r = 0; r < 4; ++r) s[r] = s[r] + w[32 * b + j + r] * x[32 * b + j + r];
-        R = R + ((s[0] + s[1]) + (s[2] + s[3])) * 1.0f;
+            for (int r = 0; r < 4; ++r) {
+                s[r] = s[r] + w[32 * b + j + r] * x[32 * b + j + r];
+                es[r] = es[r] + e[32 * b + j + r] * x[32 * b + j + r];
+            }
+        R = R + ((s[0] + s[1]) + (s[2] + s[3])) * d;
+        early_R = early_R + ((es[0] + es[1]) + (es[2] + es[3]));
         // The vector lanes run on across the blocks and are reduced once, after the last one.
-        fma_into(acc, t32(&w[32 * b], &x[32 * b]), 1.0f);
-    }
-    EXPECT_EQ(vec_dot_with(scalar_table(), row, GgmlType::Q8_0, x), R);
-    EXPECT_NE(R, naive(w, x));
+        fma_into(acc, t32(&w[32 * b], &x[32 * b]), d);
+        fma_into(early, t32(&e[32 * b], &x[32 * b]), 1.0f);
+    }
+    EXPECT_EQ(vec_dot_with(scalar_table(), row, GgmlType::Q8_0, x), R) << seed;
     if (testing::has_vector_kernels()) {
-        EXPECT_EQ(vec_dot_with(vector_table(), row, GgmlType::Q8_0, x), reduce(acc));
+        EXPECT_EQ(vec_dot_with(vector_table(), row, GgmlType::Q8_0, x), reduce(acc)) << seed;
+    }
+    if (d == 1.0f) {
+        EXPECT_NE(R, naive(w, x));
         EXPECT_NE(reduce(acc), naive(w, x));
     }
-}
-
-// Q4_0 scalar: the low half and the high half of each block are summed apart.
-TEST(SummationOrder, Q4_0Scalar) {
-    std::mt19937_64 rng(5);
+    return R != early_R && reduce(acc) != reduce(early);
+}
+
+TEST(SummationOrder, Q8_0) {
+    q8_0_case(4, 1.0f);
+    expect_scale_place_matters(q8_0_case);
+}
+
+// Q4_0 scalar: the low half and the high half of each block are summed apart, and their total is
+// scaled by d. Returns whether that differs from scaling the weights first.
+bool q4_0_scalar_case(uint64_t seed, float d) {
+    std::mt19937_64 rng(seed);
     std::vector<uint8_t> row(18 * 2);
     std::vector<float> w(64);
     for (int b = 0; b < 2; ++b) {
-        testing::put_f16(row.data() + 18 * b, 1.0f);
+        testing::put_f16(row.data() + 18 * b, d);
         for (int j = 0; j < 16; ++j) {
             const uint8_t q = static_cast<uint8_t>(rng());
             row[18 * b + 2 + j] = q;
@@ -244,15 +280,27 @@
         }
     }
     const auto x = adversarial(64, rng);
-    float R = 0.0f;
+    const auto e = scaled(w, d);
+    float R = 0.0f, early = 0.0f;
     for (int b = 0; b < 2; ++b) {
-        float L = 0.0f, H = 0.0f;
+        float L = 0.0f, H = 0.0f, eL = 0.0f, eH = 0.0f;
         for (int j = 0; j < 16; ++j) L = L + w[32 * b + j] * x[32 * b + j];
         for (int j = 0; j < 16; ++j) H = H + w[32 * b + 16 + j] * x[32 * b + 16 + j];
-        R = R + (L + H) * 1.0f;
-    }
-    EXPECT_EQ(vec_dot_with(scalar_table(), row, GgmlType::Q4_0, x), R);
-    EXPECT_NE(R, naive(w, x));
+        for (int j = 0; j < 16; ++j) eL = eL + e[32 * b + j] * x[32 * b + j];
+        for (int j = 0; j < 16; ++j) eH = eH + e[32 * b + 16 + j] * x[32 * b + 16 + j];
+        R = R + (L + H) * d;
+        early = early + (eL + eH);
+    }
+    EXPECT_EQ(vec_dot_with(scalar_table(), row, GgmlType::Q4_0, x), R) << seed;
+    if (d == 1.0f) {
+        EXPECT_NE(R, naive(w, x));
+    }
+    return R != early;
+}
+
+TEST(SummationOrder, Q4_0Scalar) {
+    q4_0_scalar_case(5, 1.0f);
+    expect_scale_place_matters(q4_0_scalar_case);
 }
 
 // Q6_K: random codes and signed scales, d = 1.
@@ -286,32 +334,39 @@
     return q;
 }
 
-TEST(SummationOrder, Q6_K) {
-    std::mt19937_64 rng(6);
-    const Q6Block q = make_q6(rng);
+// Returns whether both the scalar and the vector order differ from scaling the weights first.
+bool q6_k_case(uint64_t seed, float d) {
+    std::mt19937_64 rng(seed);
+    Q6Block q = make_q6(rng);
+    // Replaces the d = 1 that make_q6 stored; codes and sub-block scales stay as drawn.
+    testing::put_f16(q.bytes.data() + 208, d);
     const auto x = adversarial(256, rng);
+    const auto e = scaled(q.w, d);
     // Scalar: per half and column u, the four runs' products summed left to right.
-    float E = 0.0f;
+    float E = 0.0f, early_E = 0.0f;
     for (int h = 0; h < 2; ++h)
         for (int u = 0; u < 32; ++u) {
-            float z[4];
+            float z[4], ez[4];
             for (int r = 0; r < 4; ++r) {
                 const int pos = 128 * h + 32 * r + u;
                 // Code times scale is a small integer and exact in a float, so only the product
                 // with x rounds. For h = 1, r = 2, u = 20, pos is 212 and the scale index 13.
                 z[r] = (q.w[pos] * q.sc[pos / 16]) * x[pos];
+                // Still exact before x with kScale: 32 * 127 * 717 is below 2^24.
+                ez[r] = (e[pos] * q.sc[pos / 16]) * x[pos];
             }
             E = E + (((z[0] + z[1]) + z[2]) + z[3]);
-        }
-    EXPECT_EQ(vec_dot_with(scalar_table(), q.bytes, GgmlType::Q6_K, x), E * 1.0f);
+            early_E = early_E + (((ez[0] + ez[1]) + ez[2]) + ez[3]);
+        }
+    EXPECT_EQ(vec_dot_with(scalar_table(), q.bytes, GgmlType::Q6_K, x), E * d) << seed;
     // Vector: sub-blocks in the order 0,2,4,6,1,3,5,7,8,...; position order differs.
-    auto model = [&](const int* order) {
+    auto model = [&](const int* order, const std::vector<float>& ww, float dd) {
         // The order is a parameter so that the same arithmetic can also be run in position order
-        // for contrast.
+        // for contrast; weights and scale are parameters so that the scale can be applied early.
         Lanes acc{};
         for (int i = 0; i < 16; ++i) {
             const int s = order[i];
-            fma_into(acc, t16(&q.w[16 * s], &x[16 * s]), 1.0f * q.sc[s]);
+            fma_into(acc, t16(&ww[16 * s], &x[16 * s]), dd * q.sc[s]);
         }
         return reduce(acc);
     };
@@ -321,10 +376,18 @@
     const int plain[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // Shows that this data can tell the two orders apart; otherwise the check below would prove
     // little.
-    EXPECT_NE(model(spec), model(plain));
+    if (d == 1.0f) {
+        EXPECT_NE(model(spec, q.w, d), model(plain, q.w, d));
+    }
     if (testing::has_vector_kernels()) {
-        EXPECT_EQ(vec_dot_with(vector_table(), q.bytes, GgmlType::Q6_K, x), model(spec));
-    }
+        EXPECT_EQ(vec_dot_with(vector_table(), q.bytes, GgmlType::Q6_K, x), model(spec, q.w, d)) << seed;
+    }
+    return E * d != early_E && model(spec, q.w, d) != model(spec, e, 1.0f);
+}
+
+TEST(SummationOrder, Q6_K) {
+    q6_k_case(6, 1.0f);
+    expect_scale_place_matters(q6_k_case);
 }
 
 // Q4_K with scales that use only the simple packing (top bits of bytes 0..7 clear).
@@ -440,15 +503,14 @@
     EXPECT_GT(differing, 0);
 }
 
-// Q8_K vector: per super-block the sixteen T16 runs are summed into S before the scale.
-bool q8_k_case(uint64_t seed) {
+// Q8_K vector: per super-block the sixteen T16 runs are summed into S before the scale d.
+bool q8_k_case(uint64_t seed, float d) {
     std::mt19937_64 rng(seed);
     std::vector<uint8_t> row(292 * 2);
     std::vector<float> w(512);
     for (int b = 0; b < 2; ++b) {
         // Q8_K stores its scale as a full four-byte float; the 32 bytes after the codes stay zero.
-        const float dv = 1.0f;
-        std::memcpy(row.data() + 292 * b, &dv, 4);
+        std::memcpy(row.data() + 292 * b, &d, 4);
         for (int j = 0; j < 256; ++j) {
             const int8_t c = static_cast<int8_t>(rng());
             row[292 * b + 4 + j] = static_cast<uint8_t>(c);
@@ -460,25 +522,33 @@
     // The competing order, in which each run is fused straight into the accumulator without the
     // sum S in between.
     Lanes per_run{};
+    // The other competing order, which keeps the sum but scales the weights first.
+    Lanes early{};
+    const auto e = scaled(w, d);
     for (int b = 0; b < 2; ++b) {
-        Lanes S{};
+        Lanes S{}, eS{};
         for (int r = 0; r < 16; ++r) {
             const Lanes t = t16(&w[256 * b + 16 * r], &x[256 * b + 16 * r]);
+            const Lanes et = t16(&e[256 * b + 16 * r], &x[256 * b + 16 * r]);
             for (int k = 0; k < 8; ++k) S[k] = S[k] + t[k];
-            fma_into(per_run, t, 1.0f);
-        }
-        fma_into(acc, S, 1.0f);
+            for (int k = 0; k < 8; ++k) eS[k] = eS[k] + et[k];
+            fma_into(per_run, t, d);
+        }
+        fma_into(acc, S, d);
+        fma_into(early, eS, 1.0f);
     }
     EXPECT_EQ(vec_dot_with(vector_table(), row, GgmlType::Q8_K, x), reduce(acc)) << seed;
-    return reduce(acc) != reduce(per_run);
+    // With d = 1 the early scale changes nothing, so the contrast there is the missing sum S.
+    return reduce(acc) != (d == 1.0f ? reduce(per_run) : reduce(early));
 }
 
 TEST(SummationOrder, Q8_KVector) {
     // q8_k_case uses the vector table without a check of its own, so the skip must come first.
     REQUIRE_VECTOR();
     int differing = 0;
-    for (uint64_t seed = 1; seed <= 16; ++seed) differing += q8_k_case(seed);
+    for (uint64_t seed = 1; seed <= 16; ++seed) differing += q8_k_case(seed, 1.0f);
     EXPECT_GT(differing, 0);
+    expect_scale_place_matters(q8_k_case);
 }
 
 }  // namespace
